The listing of a topology set drops numbers when the set is large. A listing line holds 80 characters, but `vedo` and `vedorami` put the branch or node numbers on one or two lines however many there are. The end of the list is then lost, and the last number can be cut in half and read as a different branch. The same happens to the inlet nodes and branches. Every number should appear whole, on as many lines as it takes, with each inlet's node and branch still easy to match. Sets that fit today must print exactly as now.

The two listing methods build their lines with `elenco_numeri`, which takes a title and appends a blank and the digits of each number from `da` to `a`. It has no notion of width, so the string grows with the list. The callers only decide whether to split the list in two: `vedo` does so above 14 branches and `vedorami` above 24.

The listing stores its lines as `stringa`, a text of at most 80 characters that cuts whatever goes past that on assignment. Any list longer than that loses its tail, and the methods themselves give no sign of it. `addramo` accepts up to 250 branches in a set, so a half can hold 125 numbers.

The loss starts well before those extremes. Take `vedorami(1)` on a set of 20 branches numbered 101 to 120. The heading is "m= 1 R= 20-", 11 characters, and each number takes 4, so the single line is 91 characters long. Only the numbers up to 117 survive the cut at 80; branches 118, 119 and 120 are missing.

In `vedo` the result can be misleading as well as incomplete. With 40 branches numbered 101 to 140, the first half holds 20 numbers after the 6 characters of " rami:", 86 in all. The first 18 numbers end at column 78, so the two characters left are a blank and a "1". The stored line ends in "118 1", and a reader takes that for branch 1, which is not in the set.

The inlet lines have the same defect. There can be 20 entries, and with three-digit numbers that also makes 86 characters. These two lines are read together, since the node and the branch in the same position describe one inlet. If only one of them is cut, the pairs at the end no longer match up.

The simplest repair would be to fill each line up to 80 characters and carry on below. I decide against it because of the halves. A half of 19 three-digit numbers would give a line of 18, a line with one number, then the other half laid out the same way. It would also break the node and branch lines of the inlets at different positions whenever their digits differ.

The existing halving suggests something better. Splitting at `nr / 2` is the two-line case of a general even split, where line r of n ends at position count * r / n. I keep that arithmetic and raise the number of lines until every line fits. With two lines it gives exactly the present boundaries, so 15 branches still print as 1 to 7 and 8 to 15, and 25 still print as 1 to 12 and 13 to 25.

The present thresholds therefore stay as a minimum: one line normally, two above 14 or 24 branches. Only when some line at that minimum is wider than 80 does the count go up. Every set whose lines fit today keeps the same lines in the same order, which matters for anything that compares listings.

For the examples, `vedorami(1)` on branches 101 to 120 now writes 10 numbers on a line of 51 characters and 10 on a second line of 40. `vedo` on branches 101 to 140 goes to three lines of 13, 13 and 14 numbers, the widest being 62 characters. A full set of 250 three-digit branches and 249 stored nodes needs 14 lines for each list, with at most 18 numbers on a line.

Lists that belong together share one line count and are written alternately, as the branches and nodes of a large set already are. For the inlets this solves the pairing: both lists have the same length, so line r of the nodes and line r of the branches cover the same inlets. The price is that a list which would fit alone is split too when its companion does not fit, and I think that is right for lists read side by side.

A shared count needs care when one list is much shorter than the other. Spreading three branches over a dozen lines would produce bare titles between the numbers. So a list never takes more lines than it has numbers, except to reach the minimum. An empty node list in a large set still prints its title twice, just as it does now.

The continuation lines need an opening, and the code already has a convention for each method. `vedo` repeats " rami:" or " nodi:" on the second half, while `vedorami` puts its heading on the first line only and starts the second with nothing. I follow both, and the inlet lines repeat " nodo=" and " ramo=". The search for a line count always ends, because the titles are short and a line with one number is far below 80 characters.

I take the width from `stringa::capacita` instead of writing 80 again, so the layout and the storage cannot drift apart. That calls for including `base/testo.h` directly. The titles and digits are plain ASCII, so the byte length of a line equals its character count. The number of inlets printed still comes from `num_ingressi` clamped to 20, because which count to use is a separate question that I leave alone.

The tests should pin both sides. Sets of 14 and 15 branches in `vedo`, and of 25 three-digit branches in `vedorami`, must give the same lines as today. The 20-branch and 40-branch examples should be checked line by line, and a set of 250 branches should have each number found once, whole, with no line over 80 characters. Twenty inlets with three-digit nodes and two-digit branches would confirm that both lists break at the tenth inlet.

@@ -6,12 +6,14 @@
  * montanti2 and maglie read an indice_insiemi table while a passata_indice_sottoreti lives. That
  * table is rebuilt whenever the version or the set count differs from the one it was built at.
  * Otherwise, and for the other two families, the look-ups scan the sets. azzera_sottoreti resets
- * only the sets written since the last reset.
+ * only the sets written since the last reset. vedo and vedorami write a set to the listing, its
+ * numbers spread over as many lines as the listing's width asks for.
  */
 #include "components/insiemi_rete.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "base/formato_numeri.h"
 #include "base/modello_rete.h"
 #include "base/tabulato.h"
+#include "base/testo.h"
 #include "base/tipi_rete.h"
 #include "base/utilita.h"
 #include "components/dimensionamento_rami.h"
@@ -56,13 +59,67 @@
                        ", calcolo interrotto");
 }
 
-// " " + each number of lista[da..a].
-std::string elenco_numeri(const char* titolo, const vettore<std::uint16_t, trete::posti_lista>& lista, int da,
-                          int a) {
-    // Positions da..a are inclusive; when a is below da, only the title is returned.
-    std::string riga = titolo;
-    for (int k = da; k <= a; ++k) riga += " " + testo_intero_3(static_cast<std::int16_t>(lista[k]));
-    return riga;
+// The columns of a listing line: the listing stores it as a stringa, which cuts the rest.
+constexpr std::size_t colonne_tabulato = stringa::capacita;
+
+// A titled list of numbers, to be laid out over one or more listing lines.
+struct elenco_numeri {
+    std::string titolo;               // opens the first line
+    std::string ripresa;              // opens each of the following ones
+    std::vector<std::string> numeri;  // " " + the digits of each number, in list order
+
+    // Takes lista[1..quanti]; with quanti 0 only the title is left to write.
+    template <int N>
+    elenco_numeri(const std::string& primo_titolo, const std::string& altri_titoli,
+                  const vettore<std::uint16_t, N>& lista, int quanti)
+        : titolo(primo_titolo), ripresa(altri_titoli) {
+        numeri.reserve(static_cast<std::size_t>(quanti));
+        for (int k = 1; k <= quanti; ++k)
+            numeri.push_back(" " + testo_intero_3(static_cast<std::int16_t>(lista[k])));
+    }
+
+    // The lines this list takes in a layout of righe lines: no more than it has numbers, so that
+    // a short list leaves no bare titles, but never fewer than righe_minime.
+    std::size_t righe_proprie(std::size_t righe_minime, std::size_t righe) const {
+        return std::min(righe, std::max(righe_minime, numeri.size()));
+    }
+
+    // Line r (from 1) of the list split evenly over righe lines. Example: 15 numbers over 2 lines
+    // are 1..7 and 8..15.
+    std::string riga(std::size_t r, std::size_t righe) const {
+        std::string testo_riga = r == 1 ? titolo : ripresa;
+        const std::size_t fine = numeri.size() * r / righe;
+        for (std::size_t k = numeri.size() * (r - 1) / righe; k < fine; ++k) testo_riga += numeri[k];
+        return testo_riga;
+    }
+
+    // Whether no line is cut when the list is split over righe lines (titles and digits are
+    // ASCII, so bytes count as columns).
+    bool entra(std::size_t righe) const {
+        for (std::size_t r = 1; r <= righe; ++r)
+            if (riga(r, righe).size() > colonne_tabulato) return false;
+        return true;
+    }
+};
+
+// Writes the lists side by side: line 1 of each, then line 2 of each, and so on. They share the
+// smallest count from righe_minime up at which every line fits, so lists of the same length break
+// at the same positions.
+void scrivi_elenchi(const std::vector<elenco_numeri>& elenchi, std::size_t righe_minime) {
+    std::size_t righe = righe_minime;
+    const auto entrano = [&] {
+        return std::all_of(elenchi.begin(), elenchi.end(), [&](const elenco_numeri& e) {
+            return e.entra(e.righe_proprie(righe_minime, righe));
+        });
+    };
+    // Ends at one number a line at the latest: the titles are short enough to leave it room.
+    while (!entrano()) ++righe;
+    for (std::size_t r = 1; r <= righe; ++r) {
+        for (const elenco_numeri& e : elenchi) {
+            const std::size_t proprie = e.righe_proprie(righe_minime, righe);
+            if (r <= proprie) scrivi_riga_tabulato(e.riga(r, proprie));
+        }
+    }
 }
 
 }  // namespace
@@ -168,27 +225,16 @@
         // The inlet lines print the global num_ingressi clamped to 0..20; numingr only decides
         // whether they appear.
         const int n = std::clamp<int>(num_ingressi, 0, max_ingressi_set);
-        std::string nodi_ingresso = " nodo=";
-        std::string rami_ingresso = " ramo=";
-        for (int k = 1; k <= n; ++k) {
-            nodi_ingresso += " " + testo_intero_3(static_cast<std::int16_t>(nodoingressorete[k]));
-            rami_ingresso += " " + testo_intero_3(static_cast<std::int16_t>(ramoingressorete[k]));
-        }
-        scrivi_riga_tabulato(nodi_ingresso);
-        scrivi_riga_tabulato(rami_ingresso);
-    }
-    const int nodi_set = nodi_memorizzati();
-    // Above 14 branches, each list is split at its half. With nr 15 the branches print as 1..7
-    // then 8..15, and the nodes split likewise at nodi_set/2.
-    if (nr > 14) {
-        scrivi_riga_tabulato(elenco_numeri(" rami:", ramo, 1, nr / 2));
-        scrivi_riga_tabulato(elenco_numeri(" nodi:", nodo, 1, nodi_set / 2));
-        scrivi_riga_tabulato(elenco_numeri(" rami:", ramo, nr / 2 + 1, nr));
-        scrivi_riga_tabulato(elenco_numeri(" nodi:", nodo, nodi_set / 2 + 1, nodi_set));
-    } else {
-        scrivi_riga_tabulato(elenco_numeri(" rami:", ramo, 1, nr));
-        scrivi_riga_tabulato(elenco_numeri(" nodi:", nodo, 1, nodi_set));
-    }
+        // Both lists hold n numbers, so a node and its branch stand on matching lines.
+        scrivi_elenchi({elenco_numeri(" nodo=", " nodo=", nodoingressorete, n),
+                        elenco_numeri(" ramo=", " ramo=", ramoingressorete, n)},
+                       1);
+    }
+    // Above 14 branches, each list is split at its half at least. With nr 15 the branches print as
+    // 1..7 then 8..15, and the nodes split likewise; lists too wide for that take more lines.
+    scrivi_elenchi({elenco_numeri(" rami:", " rami:", ramo, nr),
+                    elenco_numeri(" nodi:", " nodi:", nodo, nodi_memorizzati())},
+                   nr > 14 ? 2U : 1U);
 }
 
 void trete::vedorami(std::uint16_t numero) const {
@@ -201,14 +247,10 @@
             " F=" + str_intero(nodofinale) + (chiusa ? " chiusa" : " aperta") +
             " NIR=" + str_intero(nodoingressorete[1]);
     scrivi_riga_tabulato(riga);
-    // Above 24 branches only the first line carries this heading: nr 25 prints 1..12, then 13..25.
+    // Only the first line carries this heading. Above 24 branches there are two lines at least:
+    // nr 25 prints 1..12, then 13..25. A list too wide for its lines takes more of them.
     const std::string testa = "m=" + str_intero(numero, 2) + " R=" + str_intero(nr, 3) + "-";
-    if (nr > 24) {
-        scrivi_riga_tabulato(elenco_numeri(testa.c_str(), ramo, 1, nr / 2));
-        scrivi_riga_tabulato(elenco_numeri("", ramo, nr / 2 + 1, nr));
-    } else {
-        scrivi_riga_tabulato(elenco_numeri(testa.c_str(), ramo, 1, nr));
-    }
+    scrivi_elenchi({elenco_numeri(testa, "", ramo, nr)}, nr > 24 ? 2U : 1U);
 }
 
 // Writes 1 into rami_visitati for each admitted branch of the set; a global changes though the
